The test on kept copies of sent mail checks the sender and the posting time on the kept copy, but for the message in mail.box it only checks that one exists. Make it also require that this message shows the same sender and carries a PostedDate, so a message sent unstamped is noticed.

The kept copy gets two checks: its "From" must be the expected sender, and "PostedDate" must be present. For mail.box the only check is that Count gives 1 for the subject, and Count compares nothing but "Subject". A message deposited without a sender or a time therefore still counts as 1 and the test passes, although the recipient is the one who reads that message. The library documents Send as stamping "From" and "PostedDate" into the document before it writes the copy into mail.box, so the stronger expectation should hold with the program as it stands.

I give Count an optional sender argument. When it is given, a document counts only if its first "From" value equals that sender and it has a "PostedDate" item. The default is null, so calls with two arguments keep comparing the subject alone. A separate counting function would repeat the same walk over the documents. Reading the first value of an item is now needed for two items, so I put it in a small local lambda, which is false when the item is missing or has no value.

Take "Road note" with one message in mail.box that has no "From". Today Count gives 1 and the check passes. With the kept copy's sender passed as well, Count gives 0 and the new check fails. For a message with that sender and a "PostedDate", both calls give 1. A message with the right sender but no "PostedDate" also gives 0.

I keep the plain count next to the new one, because the stricter count alone would miss a second, unstamped message with the same subject. The sender passed is the one read from the kept copy, which the check just before compares with the expected name, so the two documents are tied to each other. I do not compare the two posting times, since nothing here establishes that they are identical; the test only pins down that each document has one.

@@ -82,14 +82,21 @@
         return records;
     }
 
-    // How many documents of the database have the subject.
-    int Count(const std::string& path, const std::string& subject)
-    {
+    // How many documents of the database have the subject; with `sender`, only those that show it
+    // in "From" and have a "PostedDate".
+    int Count(const std::string& path, const std::string& subject, const char* sender = nullptr)
+    {
+        // Whether the first value of the item is `value` (false without the item or a value).
+        const auto shows = [](WYDocument& doc, const char* item, const std::string& value) {
+            WYText text;
+            return doc.GetItem(WYString(item), &text) == 0 && text.GetCount() > 0 &&
+                   std::string(static_cast<const char*>(WYString(text[0]))) == value;
+        };
         int count = 0;
         EachDocumentOf(path, [&](WYDatabase&, WYDocument& doc) {
-            WYText text;
-            if (doc.GetItem(WYString("Subject"), &text) == 0 && text.GetCount() > 0)
-                count += std::string(static_cast<const char*>(WYString(text[0]))) == subject;
+            if (shows(doc, "Subject", subject) &&
+                (!sender || (shows(doc, "From", sender) && doc.HasItem(WYString("PostedDate")))))
+                ++count;
         });
         return count;
     }
@@ -227,5 +234,7 @@
         EXPECT_EQ(kept[subject].first, "CN=Ann Walker/O=Acme");
         EXPECT_TRUE(kept[subject].second);
         EXPECT_EQ(Count(env_.dir() + "/mail.box", subject), 1);
-    }
-}
+        // The message that went shows the same sender, and a time.
+        EXPECT_EQ(Count(env_.dir() + "/mail.box", subject, kept[subject].first.c_str()), 1);
+    }
+}
